The stream benchmarks say at the top that they cover byte-swapped memory streams, but no stream here is ever opened in anything but the platform's own byte order. The cost of converting numbers inside a stream is therefore not measured, and a slowdown there would go unseen. Please measure writing and reading 16-bit and 32-bit number buffers through memory streams in both byte orders, and writing the stored volume object to a file in the opposite order too. The existing benchmarks must keep their names and workloads, and the opening description should match what is measured.

The opening comment promises a memory handle written to and read from memory streams "plainly and byte-swapped". The second half of that promise is not kept. The stream classes take an XByteOrder argument that defaults to GetByteOrderFromPlatform(), and the benchmarks leave the argument out, so the streams run in the platform's order. The volume object benchmark shows the pattern: it opens XFileStream with a spec and kCreateReadWrite, and gives no order.

This matters because conversion is a central part of what XStream does. Its header states that every number is converted to the stream's order on write and back on read. When the two orders agree there is nothing to swap, so the present figures say nothing about the price of a swap. BM_SwapOnFirstLock does measure swapping, but it swaps a handle's block in place on a lock, and that is a different operation from a stream converting values as they pass through.

The obvious step would be to give the existing handle benchmarks a stream in the opposite order. I don't think that would measure much. A handle is a block of bytes with no voxel or number type, so its payload probably goes through WriteBytes and ReadBytes unconverted, and only the few words around it would be swapped. The figure would look like a swap benchmark while timing a copy.

The calls that do convert in bulk are WriteBuffer16, WriteBuffer32, ReadBuffer16 and ReadBuffer32, all public on XStream. I therefore benchmark those directly, with a buffer of numbers instead of a handle. Each buffer still totals kBytes, which is 67,108,864 bytes, so the throughput can be set beside the handle figures. That makes 33,554,432 values of type UInt16 or 16,777,216 values of type UInt32.

Each of these runs in both orders, and the platform-order run is as important as the other one. It is the baseline: the same call, the same buffer and the same stream class, with only the order changed. The difference between the two runs is the cost of the conversion. Without the baseline I would have to compare against the handle benchmark, which also includes the object protocol.

For the implementation I use one template for writing and one for reading, parameterised by value type and order and registered through BENCHMARK_TEMPLATE. Eight hand-written functions would be mostly repetition, and numeric arguments would leave bare numbers in the benchmark names. With template arguments the reported name contains UInt16 or UInt32 and the name of the order constant, so a result line explains itself. The 16-bit and 32-bit calls have different names on XStream, so small overloads on the pointer type choose between them. This avoids relying on a newer language feature for the branch.

The opposite order is derived from the platform and not written as kBigEndian. On a little-endian machine GetByteOrderFromPlatform() gives kLittleEndian, so the foreign order is kBigEndian; on a big-endian machine it is the reverse. A hard-coded kBigEndian would turn the swapped run into a second plain run on a big-endian host, and nothing in the output would reveal it.

The fill value should change when it is swapped, so I use 0x12345678 cast to the value type. As UInt16 it becomes 0x5678. On a little-endian machine the platform-order stream holds the bytes 78 56 for each value, and the foreign-order stream holds 56 78. As UInt32 the two layouts are 78 56 34 12 and 12 34 56 78. A read in the same order as the write gives the original value back in either case, so the read benchmark can fill its stream from the very vector it later reads into.

The timed region follows the usual shape here. The vector is built outside the loop, the stream is rewound with SeekTo(0) in each iteration, and the result is passed to DoNotOptimize. For the read benchmark the initial write also sits outside the loop, so only ReadBuffer16 or ReadBuffer32 and the rewind are timed. In the write benchmark the first iteration includes the growth of a new memory stream, which is the same for both orders and so does not favour either one.

The volume object also deserves a run in the opposite order, because there the voxels are 16-bit numbers inside a complete stored object, written through a buffered file stream. Today `XFileStream out(XFileSpec(path), kCreateReadWrite)` writes in the platform's order. I move the order into a parameter of a shared body and pass it to the constructor, which takes the buffer size before the order; passing kDefaultBufferBytes keeps the buffer at the size the default already gives. How the volume class handles its voxels in a foreign-order stream is its own affair, and measuring the outcome is exactly the point.

BM_WriteVolumeObjectToFile must remain registered under that name, since anyone comparing results over time matches on it. It becomes a thin function that passes the platform's order, so its workload is the same as before: the same volume, path, options and flush. The foreign-order variant is a second registration beside it. Both use the same file name, which is safe because each opens the file with kCreateReadWrite, which empties an existing file, and removes it at the end. I don't add a benchmark that reads the volume object back, because that depends on the volume and renderer classes being registered, and that would still have to be checked.

Three includes come along. The new buffers need `<vector>`, and the paths are already declared as std::string, so I include `<string>` directly as well. I also include the byte order header by name, because the constants use XByteOrder and GetByteOrderFromPlatform. The opening comment then has to describe what is really measured: the handle, the number buffers in both orders, the swap on lock, the file and the volume in its two forms.

These are timings, so there is no pass or fail value to assert, and I don't want to put a speed threshold in them. What a test elsewhere should pin down is the behaviour they rely on: a 16-bit or 32-bit buffer written in the foreign order has its bytes reversed within each unit, and reading it in the same order restores the values. For the benchmarks themselves, a filtered run should list eight buffer entries and two volume object entries, with the existing names still present.

@@ -1,11 +1,16 @@
 // Stream throughput, wall time: a 64 MiB memory handle written to and read
-// from memory streams, plainly and byte-swapped, through a file, and a
-// 128 MiB volume written to a file as numpy's tofile writes an array.
+// from memory streams, number buffers of the same size through memory streams
+// in the platform's byte order and in the opposite one, a handle swapped on
+// its first lock, a handle through a file, and a 128 MiB volume written to a
+// file as numpy's tofile writes an array and as a stored object in both orders.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
-
+#include <vector>
+
+#include "core/XByteOrder.h"
 #include "core/XClassRegistry.h"
 #include "core/XCoreClasses.h"
 #include "core/XHandleStream.h"
@@ -19,6 +24,11 @@
 // 64 << 20 is 67,108,864 bytes. The ull suffix keeps the count in 64 bits when it is multiplied by
 // the iteration count.
 constexpr UInt64 kBytes = 64ull << 20;
+
+// A stream in the platform's order leaves numbers as they are; one in the opposite order has to
+// swap each of them.
+constexpr XByteOrder kPlatformOrder = GetByteOrderFromPlatform();
+constexpr XByteOrder kForeignOrder = kPlatformOrder == kLittleEndian ? kBigEndian : kLittleEndian;
 
 // Every byte is set to 0x5A, so the payload's content is the same in every benchmark.
 XMemoryHandle MakeHandle() {
@@ -58,6 +68,61 @@
 }
 BENCHMARK(BM_ReadHandleFromMemoryStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Streams convert numbers, not raw bytes, so the swap is measured on buffers of numbers. Each
+// benchmark runs in both orders: the difference between the two is the price of the conversion.
+void WriteBuffer(XStream& s, const UInt16* values, UInt64 n) { s.WriteBuffer16(values, n); }
+void WriteBuffer(XStream& s, const UInt32* values, UInt64 n) { s.WriteBuffer32(values, n); }
+void ReadBuffer(XStream& s, UInt16* values, UInt64 n) { s.ReadBuffer16(values, n); }
+void ReadBuffer(XStream& s, UInt32* values, UInt64 n) { s.ReadBuffer32(values, n); }
+
+// kBytes of numbers whose bytes all differ, so that a swap changes every one of them.
+template <typename T>
+std::vector<T> MakeValues() {
+  return std::vector<T>(kBytes / sizeof(T), static_cast<T>(0x12345678));
+}
+
+template <typename T, XByteOrder kOrder>
+void BM_WriteBufferToMemoryStream(benchmark::State& state) {
+  const std::vector<T> values = MakeValues<T>();
+  XMemoryStream s(kOrder);
+  for (auto _ : state) {
+    s.SeekTo(0);
+    WriteBuffer(s, values.data(), values.size());
+    benchmark::DoNotOptimize(s.GetBuffer());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK_TEMPLATE(BM_WriteBufferToMemoryStream, UInt16, kPlatformOrder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_WriteBufferToMemoryStream, UInt16, kForeignOrder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_WriteBufferToMemoryStream, UInt32, kPlatformOrder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_WriteBufferToMemoryStream, UInt32, kForeignOrder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <typename T, XByteOrder kOrder>
+void BM_ReadBufferFromMemoryStream(benchmark::State& state) {
+  std::vector<T> values = MakeValues<T>();
+  XMemoryStream s(kOrder);
+  // Written once, outside the timing, in the order it is read back in.
+  WriteBuffer(s, values.data(), values.size());
+  for (auto _ : state) {
+    s.SeekTo(0);
+    ReadBuffer(s, values.data(), values.size());
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK_TEMPLATE(BM_ReadBufferFromMemoryStream, UInt16, kPlatformOrder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadBufferFromMemoryStream, UInt16, kForeignOrder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadBufferFromMemoryStream, UInt32, kPlatformOrder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadBufferFromMemoryStream, UInt32, kForeignOrder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SwapOnFirstLock(benchmark::State& state) {
   XMemoryHandle h = MakeHandle();
   for (auto _ : state) {
@@ -110,12 +175,12 @@
 }
 BENCHMARK(BM_WriteVolumeToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteVolumeObjectToFile(benchmark::State& state) {
+void WriteVolumeObjectToFile(benchmark::State& state, XByteOrder order) {
   XGrey16Volume volume(1024, 1024, 64);
   volume.Fill(0x1234);
   const std::string path = "/tmp/mirelan_bench_volume_" + std::to_string(::getpid()) + ".mis";
   for (auto _ : state) {
-    XFileStream out(XFileSpec(path), kCreateReadWrite);
+    XFileStream out(XFileSpec(path), kCreateReadWrite, XFileStream::kDefaultBufferBytes, order);
     out.WriteObject(volume);
     // Flushing inside the loop keeps buffered bytes within the timed iteration.
     out.Flush();
@@ -124,6 +189,15 @@
   // Only the voxel bytes are counted, although the stored object also carries its own description.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * volume.GetVolumeBytes()));
 }
+
+void BM_WriteVolumeObjectToFile(benchmark::State& state) {
+  WriteVolumeObjectToFile(state, kPlatformOrder);
+}
 BENCHMARK(BM_WriteVolumeObjectToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteVolumeObjectToFileForeignOrder(benchmark::State& state) {
+  WriteVolumeObjectToFile(state, kForeignOrder);
+}
+BENCHMARK(BM_WriteVolumeObjectToFileForeignOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
